When value extraction from a PDF comes to nothing, the log often does not say why. An answer that the script gives without reporting success is dropped silently, and found content that is not valid UTF-8 logs the same text as any other encoding failure. Worse, a failure to hand the month-first date setting to the script is ignored and remembered as done, so dates may be read in the wrong order from then on. These failures should be distinguishable in the log, without document content. Extraction should give no answer while the date setting cannot be set, and try again on the next call.

The most serious problem is in parseFeatures. It defines nativeDateFormatMDY in the context by calling evaluate, casts the result to void and then stores the setting in m_monthFirst whatever happened. evaluate returns a Result<void>, so the failure is available and is thrown away. Because the condition above compares m_monthFirst with the current setting, a failed definition counts as done, and later calls do not repeat it as long as the setting stays the same.

Take a bridge on which the setting was true and is now false, and suppose that evaluate fails before it replaces the function. Today m_monthFirst becomes false while the context still answers true, so the script probably reads an ambiguous "03/04/2024" as 4 March where the user means 3 April. The next call compares false with false, skips the definition and repeats the mistake. With the change, the first call logs an error and returns nothing, and the next call tries the definition again.

I considered logging the failure and still calling the script. On a first call the function would then probably be missing, and on a later call the old order would apply, which gives a plausible but wrong date. A wrong date on a receipt is harder to notice than a missing one, so parseFeatures returns std::nullopt, which its callers already have to handle. I also reset m_monthFirst instead of leaving the previous value. After a failed evaluate I do not know which definition the context holds, and if the setting went back to its former value, the comparison would wrongly skip the definition. When evaluate succeeds, the stored value and the call are as before.

The second gap is in the two functions that take an open document. Both check isSuccess and return std::nullopt when it fails, without a word in the log. An answer of {"success": false} is therefore indistinguishable from an answer in which "success" is missing or is a text. The first is an ordinary outcome, presumably for a PDF in which the script finds nothing useful, while the other two mean that the script does not keep to what this bridge expects.

Since the same check stands in both functions, I move it into one helper, keepSuccess, in the anonymous namespace. It uses isSuccess unchanged, so the decision about which answers are kept does not move. For {"success": false} the caller still gets nothing, and the log now has an info line, "swiftParseFeatures reports no success", when methodName has its default value. For {"success": "yes"} the caller also still gets nothing, but a warning says that "success" is neither boolean nor number. An absent or null "success" gets a warning of its own. I keep the ordinary case at info level, so that such PDFs do not fill the log with warnings.

A missing answer passes through keepSuccess without a further line. It may come from an encoding failure or a failed date setting, and both are logged where they happen. A line saying that the script gave no answer would be misleading there, because the script function was not called. Whether the base class's call logs a missing function or an exception still has to be checked, so I make no claim about that case.

In encodeFound, the branch for invalid UTF-8 logs "JSON encoding failed", which does not name the cause. I keep that text as the beginning and add that the bytes are not valid UTF-8, so that a search for the old wording still finds the line. The new messages carry only the name of the script function and the kind of failure, because the logger's rules forbid document content, IBANs and amounts at these levels.

A test should use a stand-in script that makes the definition fail, for example one that declares nativeDateFormatMDY with const. It should expect nothing from parseFeatures on two calls in a row, with an error logged each time. Further cases should return true, 1, false, a text and no "success" at all, and check that only the first two answers are kept and that the others log at the level described.

@@ -31,10 +31,28 @@
     // Bytes that are not valid UTF-8 end the call here, so the script is not given replacement
     // characters.
     if (decoder.hasError()) {
-        logError(QStringLiteral("JSON encoding failed"));
+        logError(QStringLiteral("JSON encoding failed: the bytes are not valid UTF-8"));
         return std::nullopt;
     }
     return text;
+}
+
+// The answer of the script function when it reports success, else nothing. Why an answer is dropped
+// goes to the log with the function's name, never with anything the answer holds. A missing answer
+// is passed on as it is.
+std::optional<Value::Dictionary> keepSuccess(std::optional<Value::Dictionary> answer, const QString& function)
+{
+    if (!answer || JavascriptFeaturesAPI::isSuccess(answer))
+        return answer;
+    const Value success = answer->value(QStringLiteral("success"));
+    // A reported failure is an ordinary outcome; the other two are faults of the script.
+    if (success.isBool() || success.isNumber())
+        logInfo(QStringLiteral("%1 reports no success"), function);
+    else if (success.isNull())
+        logWarn(QStringLiteral("%1 answers without \"success\""), function);
+    else
+        logWarn(QStringLiteral("%1 answers a \"success\" that is neither boolean nor number"), function);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +80,16 @@
     // Unset at first, so the first call defines the function; later calls redefine it only when
     // the setting has changed since. A change takes effect on the next call, without a new bridge.
     if (!m_monthFirst || *m_monthFirst != monthFirst) {
-        (void)context().evaluate(monthFirst ? QStringLiteral("function nativeDateFormatMDY() { return true; }")
-                                            : QStringLiteral("function nativeDateFormatMDY() { return false; }"));
+        const Result<void> defined =
+            context().evaluate(monthFirst ? QStringLiteral("function nativeDateFormatMDY() { return true; }")
+                                          : QStringLiteral("function nativeDateFormatMDY() { return false; }"));
+        if (!defined) {
+            // No answer is better than one with day and month swapped. What the context holds now
+            // is uncertain, so the next call defines the function again.
+            m_monthFirst.reset();
+            logError(QStringLiteral("nativeDateFormatMDY could not be defined, %1 is not called"), methodName);
+            return std::nullopt;
+        }
         m_monthFirst = monthFirst;
     }
     // The order is that of the script's parameters: JSON text, list of rates, currency code.
@@ -91,10 +117,7 @@
                                                                                    const QList<Decimal>& taxRates,
                                                                                    const QString& currency)
 {
-    std::optional<Value::Dictionary> answer = parseFeatures(document.foundDocumentByWords(), taxRates, currency);
-    if (!isSuccess(answer))
-        return std::nullopt;
-    return answer;
+    return keepSuccess(parseFeatures(document.foundDocumentByWords(), taxRates, currency), methodName);
 }
 
 std::optional<Value::Dictionary> JavascriptFeaturesAPI::parseFeaturesFromPdfDocumentWithPdfDocument(
@@ -103,10 +126,7 @@
     if (!document)
         return std::nullopt;
     // The found-values function gets only the JSON text, without rates or currency.
-    std::optional<Value::Dictionary> answer = parseFound(document->foundDocumentByWords());
-    if (!isSuccess(answer))
-        return std::nullopt;
-    return answer;
+    return keepSuccess(parseFound(document->foundDocumentByWords()), methodName2);
 }
 
 // A missing answer, false, the numbers 0 or 2, and values that are neither boolean nor number
